Every test of the CAD drawing files pane reads and builds the whole clean sample delivery first, including tests that only look at a freshly created pane and never touch a drawing. The drawing lookup also gathers the entire tree before comparing anything, and the column-width test measures text for one character count after another. This makes the suite slower than its checks require. Only tests that show a drawing should pay for loading one, and the helpers should stop doing needless work. No existing check may be lost, and a pane created without a delivery should be covered too.

The expensive step in this suite is in the fixture's constructor. It calls m.View.Load with the clean sample, and because googletest constructs the fixture anew for each test, each test reads the delivery and builds its tree again. The comment above the class states this as the intent: every test starts with the drawing tree already built.

Only some tests need that tree. Five of them begin by calling Drawing to find "D0PL001Z.P21" or "C0PL001Z.P21" and then pass the item to ShowNode. Others, such as the one on the number boxes or the one on the drawing field table, create a TfrmCADFiles from m and look at what its constructor set up. For those, the load contributes nothing to the result.

So I take the load out of the constructor and give the fixture a LoadSample member, which the five drawing tests call as their first statement. The fixture keeps its members and their order, so the drives, the temporary folder and the scripted prompts still exist before m is built and before anything is loaded. A test that never calls LoadSample pays only for constructing the model.

I considered loading the sample once for the whole suite and sharing the model. That would save more loads, but two tests change the store through Record: one clears DrawFile and another replaces it with a long double-byte name. With a shared model, their changes would leak into whichever test runs next unless each one restored the record. Prompts raised during the load would also no longer land in the prompts object of the test that asserts Shown is empty. A separate load for each drawing test keeps both properties without extra bookkeeping.

Another possibility is a second fixture class, with one suite for the bare pane and one for the drawings. That would move some tests to a new suite name, and a test filter somewhere may rely on the present one. An explicit call keeps all the names and shows at the top of a test that it needs the delivery. I also prefer it to loading silently inside Drawing, because a lookup that reads a delivery as a side effect would surprise the next reader.

Forgetting the call is easy to notice. Without a load the tree holds no drawing, so Drawing returns nullptr, and the drawing tests assert against nullptr before they use the item. The mistake therefore shows up as a failed assertion and not as a crash.

The second cost is in Drawing itself. It iterates over m.View.Tree().AllItems(), which returns a vector of every item in the tree, and only then compares level, class and name. Even when the wanted drawing stands near the front, the complete vector is built first. TDocTree also offers ForEach, but that calls its function for every item and has no way to stop early.

I replace this with a small recursive walk over TopItem and Item that returns at the first match. It visits an item before its children and the children in order, which is the absolute order that AllItems documents, so the first match is the same item as before. The condition is unchanged, with the cheap level and class comparisons ahead of GetFileItem, which returns a string. I do not restrict the walk to the class's own subtree, because that would add an assumption about the tree's shape that the present lookup does not make.

The third cost is the expected line length in the width test. For each of the five widths, chars starts at 15 and grows by one while TextWidth0(chars + 1) is less than ColWidth(3) - 3, stopping at 255. Each step measures a string of that many zeros. In a wide column this can take up to 240 measurements for one width, and the strings get longer as the count grows.

A row of zeros does not get narrower when another zero is appended, so the counts that fit form one unbroken range, and its end can be found by halving. The new LineCharsThatFit keeps fits at a count that is accepted and limit at one that is not, starting from 15 and 256. The interval is 241 wide, so at most eight measurements settle it. The column's room is also read once instead of on every iteration.

Suppose 80 zeros fit and 81 do not. The present loop measures the counts 16 to 81, which is 66 calls, and ends with chars at 80. The new function measures 135, 75, 105, 90, 82, 78, 80 and 81, which is eight calls, and also returns 80. The following check on RowLines[28] then still expects (256 - 1) / 80 + 1, which is 4.

The ends of the range need care. If not even 16 zeros fit, the present loop stops at once with 15, without ever asking whether 15 fit. The new function never measures 15 either and returns it as the floor. If 255 zeros still fit, the loop stops at 255. The new function treats 256 as a limit without measuring it, so fits can reach 255 and no further. The comparison remains a strict less-than against the same room, so a text exactly as wide as the room is rejected in both versions.

What still has to be confirmed by a run is that the pane can be created from a model that has loaded nothing. TViewerModel is described as the tree model with the embedded tables wired in, so the drawing kinds and field captions probably come from those tables and not from a delivery. I add a test that states this directly. It checks that ReachableMedia is empty and that no drawing is found, then creates the pane and expects 33 grid rows, eight drawing kinds, division 0, a name of eight characters and no prompt.

That test needs no load, so it adds little to the running time, and if the pane ever starts to depend on a delivery at creation it fails with a name that says so. The rest of the assertions stay as they are. The comments on the class and on the width loop do change, because the first claims that the constructor loads the sample and the second describes counting upward one at a time.

@@ -28,22 +28,50 @@
   return out;
 }
 
-// The constructor loads the clean sample, so every test starts with the drawing tree already
-// built. The members are constructed in declaration order, so drives, temp and prompts exist
-// before m is built and loaded.
+// The most "0"s, from 15 to 255, that a line of the grid's value column takes: the largest count
+// whose width stays below the column's width minus 3 pixels. A longer row of "0"s is never
+// narrower, so the range is halved at each step; at most eight counts are measured.
+int LineCharsThatFit(const TExtGrid3& grid) {
+  const int room = grid.ColWidth(3) - 3;
+  int fits = 15;    // the floor, accepted without measuring
+  int limit = 256;  // the first count that is not accepted
+  while (limit - fits > 1) {
+    const int middle = fits + (limit - fits) / 2;
+    if (grid.TextWidth0(middle) < room)
+      fits = middle;
+    else
+      limit = middle;
+  }
+  return fits;
+}
+
+// The fixture starts without a delivery, since reading one is the slow part of a test. A test that
+// shows a drawing calls LoadSample first; one that only looks at the created pane does not. The
+// members are constructed in declaration order, so drives, temp and prompts exist before m is
+// built and before anything is loaded.
 class CadFilesTest : public ::testing::Test {
  protected:
-  CadFilesTest() {
+  // Loads the clean sample and builds its drawing tree. Every test that calls it gets a load of its
+  // own, so a test may change the store's records freely.
+  void LoadSample() {
     m.View.Load(test::SamplePath("clean"));
   }
 
-  // Walks every tree item and returns the first file-level node of class cls whose first file
-  // field equals name. It returns nullptr when nothing matches, and each caller asserts against
-  // that before using the item.
+  // Returns the first file-level node of class cls, in the tree's absolute order, whose first file
+  // field equals name. The walk ends at the match. It returns nullptr when nothing matches (always
+  // so before LoadSample), and a caller asserts against that before using the item.
   TTreeItem* Drawing(int cls, const std::string& name) {
-    for (TTreeItem* item : m.View.Tree().AllItems())
-      if (m.View.NodeLevel(item) == nlFile && m.View.NodeClass(item) == cls && m.View.GetFileItem(item, 0) == name)
-        return item;
+    const TDocTree& tree = m.View.Tree();
+    for (int i = 0; i < tree.TopCount(); ++i)
+      if (TTreeItem* found = DrawingFrom(tree.TopItem(i), cls, name)) return found;
+    return nullptr;
+  }
+  // The part of Drawing for one item: the item itself, then everything below it.
+  TTreeItem* DrawingFrom(TTreeItem* item, int cls, const std::string& name) {
+    if (m.View.NodeLevel(item) == nlFile && m.View.NodeClass(item) == cls && m.View.GetFileItem(item, 0) == name)
+      return item;
+    for (int i = 0; i < item->Count(); ++i)
+      if (TTreeItem* found = DrawingFrom(item->Item(i), cls, name)) return found;
     return nullptr;
   }
   // The store record behind an ordering drawing item.
@@ -92,17 +120,15 @@
   host.show();
   pane.setParent(&host);
   pane.show();
-  // Each width is compared against a line length counted here. The count starts at 15 characters
-  // and adds one while the next count still fits within the value column minus 3 pixels, stopping
-  // at 255.
+  // Each width is compared against a line length worked out here: the most characters, from 15 to
+  // 255, that stay below the value column's width minus 3 pixels.
   for (int width : {800, 713, 712, 1091, 1090}) {
     SCOPED_TRACE("width " + std::to_string(width));
     pane.resize(width, 600);
     // Column 5's right edge plus one grid line must land exactly on the client width, leaving no
     // gap and no overflow.
     EXPECT_EQ(g->CellRect(5, 1).right() + 1 + g->GridLineWidth(), g->ClientWidth());
-    int chars = 15;
-    while (chars < 255 && g->TextWidth0(chars + 1) < g->ColWidth(3) - 3) ++chars;
+    const int chars = LineCharsThatFit(*g);
     EXPECT_EQ(pane.LineChars(), chars);
     // Row 29 (index 28) needs 256 bytes, so this is a ceiling division. With 80 characters a line,
     // (256 - 1) / 80 + 1 gives 4 lines.
@@ -131,6 +157,20 @@
   // The composed name is "S0", then the first two characters of the first drawing kind, then
   // "0010". A kind starting "PL" gives "S0PL0010".
   EXPECT_EQ(pane.edtFileName->text(), "S0" + pane.cbxDrawKind->itemText(0).left(2) + "0010");
+}
+
+// The tests of the created pane load no delivery; this one states that the pane needs none.
+TEST_F(CadFilesTest, CreationNeedsNoDelivery) {
+  ASSERT_TRUE(m.View.ReachableMedia().empty());
+  ASSERT_EQ(Drawing(1, "D0PL001Z.P21"), nullptr);
+  TfrmCADFiles pane(m);
+  ASSERT_NE(pane.Grid, nullptr);
+  EXPECT_EQ(pane.Grid->RowCount(), 33);
+  EXPECT_EQ(pane.cbxDrawKind->count(), 8);
+  EXPECT_EQ(pane.Kubun(), 0);
+  // "S0", two characters of the drawing kind and "0010".
+  EXPECT_EQ(pane.edtFileName->text().size(), 8);
+  EXPECT_TRUE(prompts.Shown.empty());
 }
 
 TEST_F(CadFilesTest, NumberBoxesAreReadOnlyMovingEdits) {
@@ -155,6 +195,7 @@
 }
 
 TEST_F(CadFilesTest, EightCharacterNameShowsWithoutExtensionInABoxOfItsWidth) {
+  LoadSample();
   TTreeItem* item = Drawing(1, "D0PL001Z.P21");
   ASSERT_NE(item, nullptr);
   TfrmCADFiles pane(m);
@@ -175,6 +216,7 @@
 }
 
 TEST_F(CadFilesTest, ValidNamePartsGoIntoTheTopControls) {
+  LoadSample();
   TTreeItem* item = Drawing(1, "D0PL001Z.P21");
   ASSERT_NE(item, nullptr);
   const TCADFileNameParts parts = m.View.ParseCADFileName(item);
@@ -192,6 +234,7 @@
 }
 
 TEST_F(CadFilesTest, EmptyNameGivesABoxEightZerosWide) {
+  LoadSample();
   TTreeItem* item = Drawing(1, "D0PL001Z.P21");
   ASSERT_NE(item, nullptr);
   // Clearing DrawFile changes the store record itself, so ShowNode sees an empty name.
@@ -208,6 +251,7 @@
 }
 
 TEST_F(CadFilesTest, LongDoubleByteNamesAreCutAtACharacterBoundary) {
+  LoadSample();
   TTreeItem* item = Drawing(1, "D0PL001Z.P21");
   ASSERT_NE(item, nullptr);
   TfrmCADFiles pane(m);
@@ -243,6 +287,7 @@
 }
 
 TEST_F(CadFilesTest, ExistingDrawingIsPreviewed) {
+  LoadSample();
   // The class-4 drawing exists in the sample, so the preview panel shows and the viewer is given a
   // path.
   TTreeItem* item = Drawing(4, "C0PL001Z.P21");
